The rules for XML references in this file are written out several times. The decoder and the well-formedness side each convert the digits of a numeric reference with their own loop. The five predefined names are spelled once for decoding, again for recognising a reference, and again in both places that escape text. A correction to one copy can miss the others, and then what we write and what we accept drift apart. I want the digit conversion and the five names each kept in one place, with every function giving the same results as today.

The file has four pieces of code that deal with references. `NumericReference` turns the body of a numeric reference into a code point, `ReferenceAt` decides whether an ampersand starts a reference XML knows, `EscapeStray` writes references for stray characters, and `XMLEncode` writes them for plain text. Each of them carries its own version of facts that ought to agree.

The clearest duplication is the digit loop. `NumericReference` and `ReferenceAt` both walk the digits, accept 0 to 9, accept a to f in either case when the number is hexadecimal, multiply by 16 or 10 and refuse values above 0x10FFFF. The only difference in the arithmetic is when the upper bound is tested: `NumericReference` tests it after the loop, and `ReferenceAt` tests it after each digit.

That difference is there for a reason. `NumericReference` refuses more than six hexadecimal or seven decimal digits before it starts, so its 32-bit value cannot overflow. `ReferenceAt` only requires the semicolon to be at most 12 bytes after the ampersand, which leaves room for ten decimal digits, so it has to stop early. A shared loop therefore must test the bound after each digit, since that is safe for any length: a value of at most 0x10FFFF times 16 still fits in 32 bits.

The names are the second duplication. `kNamedReferences` already pairs each name with its character, yet `ReferenceAt` lists "lt", "gt", "amp", "apos" and "quot" again. `EscapeStray` and `XMLEncode` then spell the same five as complete references, such as "&lt;" for the less-than sign. The table already holds everything these three need, so it is the natural single home, and a second table for writing would only move the duplication.

I considered making `ReferenceAt` call `NumericReference` outright, because that would remove the most code. It would change results, however. For "&#X41;" `NumericReference` receives "X41" and gives 65, because it takes a capital X, while `ReferenceAt` only treats a lower-case x as the hexadecimal mark and returns 0. The stricter answer is right for a well-formedness check, so each function has to keep its own handling of the prefix.

The length limits differ as well. For "&#0000000065;" the semicolon is exactly 12 bytes after the ampersand, so `ReferenceAt` accepts the reference and returns 13, while `NumericReference` sees ten digits and returns 0. These are policies of the two callers and not part of reading digits. What I share is therefore only the conversion, in a helper `ReferenceDigits` that takes the digits and whether they are hexadecimal.

The helper returns 0 for anything it cannot convert: no digits, a byte that is no digit of the base, or a value that is too large. Zero is already the failure value of `NumericReference`. It also suits `ReferenceAt`, because `IsXMLChar(0)` is false, so an empty digit run, a malformed one and a literal "&#0;" all end in its 0 result. That lets me drop both explicit tests for empty digits without changing an answer.

`NumericReference` keeps its surrogate test, since the helper does not look for surrogates. `ReferenceAt` needs no such test of its own, because `IsXMLChar` excludes them already. Taking "&#x1F600;" as an example, `NumericReference` gets "x1F600" and returns 0x1F600 both today and with the helper. `ReferenceAt` finds the semicolon 8 bytes after the ampersand and returns 9 in both cases.

For writing I add `AppendNamedReference`, which looks a character up in the table, appends an ampersand, the name and a semicolon, and reports whether it found one. When it finds none it leaves the output alone, so the caller can decide what to do with the character. `XMLEncode` then has two special cases: CR still becomes "&#13;", and everything else goes to the helper or is copied as it is.

`EscapeStray` needs more care, because it must not escape all five characters. With a `quote` of 0 the quotation mark and the apostrophe stay as they are in character data, and with an apostrophe as the quote only that one becomes a reference. So I keep an explicit condition for what counts as stray and use the table only for how it is written. The test `quote != 0` has to stay too, or a NUL byte in the text would match the absent quote.

As an example, `EscapeStray` with an apostrophe as the quote turns the text a < b &lt; 'c' into a &lt; b &lt; &apos;c&apos; under the present code. In the new code the known reference is copied whole first, then the loop continues, and the other characters get the same references from the table. `XMLEncode` of "a & b" followed by CR LF gives "a &amp; b&#13;" and a raw LF, before and after.

Matching in the table is not uniform, and that must survive. The `any_case` field lets the decoder accept "&LT;", but `ReferenceAt` compares names exactly today and has to go on doing so, because XML names are case-sensitive. It therefore compares the body with `r.name` directly and ignores the flag. I put a comment on the table that says this, since someone who sees the flag could easily assume it applies to each reader.

There is a small cost: `XMLEncode` now compares each byte with up to five table entries instead of using a switch. The work is still linear with a tiny constant, and the loop runs over a constant table. Building a 256-entry lookup for this would add more code than it saves. Nothing changes in any signature outside the anonymous namespace, so callers such as the instant-message code, which passes attribute values with encoding on, are unaffected.

Tests should pin the places where the two readers differ, because a later cleanup is most likely to break those. `XMLDecode` of "&#X41;" gives "A", while `IsWellFormedXML` refuses the same text as content. "&#0000000065;" is well-formed content and yet stays undecoded. "&#;", "&#x;", "&#0;" and "&#x110000;" should be refused and left as they are, and `XMLEncode` of all five special characters plus CR should give the exact references it gives today.

@@ -27,32 +27,42 @@
   return s.substr(b, e - b);
 }
 
+// The value of the digits of a numeric reference, in base 16 when `hex`,
+// else in base 10; 0 when there are none, when one is no digit of the base
+// or when the value lies above U+10FFFF. Safe for any number of digits.
+uint32_t ReferenceDigits(std::string_view digits, bool hex) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    uint32_t d;
+    if (IsAsciiDigit(c)) {
+      d = static_cast<uint32_t>(c - '0');
+    } else if (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') {
+      d = static_cast<uint32_t>(AsciiLower(c) - 'a' + 10);
+    } else {
+      return 0;
+    }
+    v = v * (hex ? 16 : 10) + d;
+    if (v > 0x10FFFF) return 0;
+  }
+  return v;
+}
+
 // The code point of a numeric reference body between "&#" and ';' ("65",
 // "x41"); 0 when malformed, out of range or a surrogate.
 uint32_t NumericReference(std::string_view digits) {
   const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > (hex ? 6u : 7u)) return 0;
-  uint32_t v = 0;
-  for (char c : digits) {
-    int d;
-    if (IsAsciiDigit(c)) {
-      d = c - '0';
-    } else if (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') {
-      d = AsciiLower(c) - 'a' + 10;
-    } else {
-      return 0;
-    }
-    v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-  }
-  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return v;
+  if (digits.size() > (hex ? 6u : 7u)) return 0;
+  const uint32_t v = ReferenceDigits(digits, hex);
+  return v >= 0xD800 && v <= 0xDFFF ? 0 : v;
 }
 
 // Longest body of a reference between '&' and ';' that can decode
 // ("#x10FFFF" is 8).
 constexpr size_t kMaxReferenceBody = 8;
 
+// The five references XML predefines, for reading and for writing.
+// `any_case` is for the decoder alone: well-formed XML has the exact name.
 struct NamedReference {
   std::string_view name;
   char value;
@@ -61,6 +71,19 @@
 constexpr NamedReference kNamedReferences[] = {
     {"quot", '"', true}, {"apos", '\'', true}, {"lt", '<', true}, {"gt", '>', true}, {"amp", '&', false},
 };
+
+// Appends the named reference of `c` ("&lt;" for '<') to `out`; false, with
+// `out` unchanged, when the table has none for it.
+bool AppendNamedReference(std::string& out, char c) {
+  for (const NamedReference& r : kNamedReferences) {
+    if (r.value != c) continue;
+    out += '&';
+    out += r.name;
+    out += ';';
+    return true;
+  }
+  return false;
+}
 
 // Decodes the references of `s` in one pass: numeric ones always, the
 // named ones of the table when `named`.
@@ -140,27 +163,13 @@
   const size_t semi = s.find(';', i + 1);
   if (semi == npos || semi - i > 12) return 0;
   const std::string_view body = s.substr(i + 1, semi - i - 1);
-  for (std::string_view n : {"lt", "gt", "amp", "apos", "quot"}) {
-    if (body == n) return semi - i + 1;
+  for (const NamedReference& r : kNamedReferences) {
+    if (body == r.name) return semi - i + 1;
   }
   if (body.size() < 2 || body[0] != '#') return 0;
   const bool hex = body[1] == 'x';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
-  uint32_t cp = 0;
-  for (char c : digits) {
-    uint32_t d;
-    if (IsAsciiDigit(c)) {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      d = static_cast<uint32_t>(AsciiLower(c) - 'a' + 10);
-    } else {
-      return 0;
-    }
-    cp = cp * (hex ? 16 : 10) + d;
-    if (cp > 0x10FFFF) return 0;
-  }
-  return IsXMLChar(cp) ? semi - i + 1 : 0;
+  // Malformed digits give 0, which is no XML character.
+  return IsXMLChar(ReferenceDigits(body.substr(hex ? 2 : 1), hex)) ? semi - i + 1 : 0;
 }
 
 }  // namespace
@@ -193,23 +202,14 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '&') {
-      const size_t n = ReferenceAt(s, i);
-      if (n != 0) {
-        out.append(s.substr(i, n));
-        i += n - 1;
-      } else {
-        out += "&amp;";
-      }
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (quote != 0 && c == quote) {
-      out += quote == '\'' ? "&apos;" : "&quot;";
-    } else {
-      out.push_back(c);
-    }
+    const size_t known = c == '&' ? ReferenceAt(s, i) : 0;
+    if (known != 0) {
+      out.append(s.substr(i, known));
+      i += known - 1;
+      continue;
+    }
+    const bool stray = c == '&' || c == '<' || c == '>' || (quote != 0 && c == quote);
+    if (!stray || !AppendNamedReference(out, c)) out.push_back(c);
   }
   return out;
 }
@@ -304,14 +304,10 @@
   std::string out;
   out.reserve(s.size() + s.size() / 8);
   for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r': out += "&#13;"; break;  // XML readers turn a raw CR LF into LF
-      default: out.push_back(c);
+    if (c == '\r') {
+      out += "&#13;";  // XML readers turn a raw CR LF into LF
+    } else if (!AppendNamedReference(out, c)) {
+      out.push_back(c);
     }
   }
   return out;
